The playback rule tests accept wrong rules. An end margin that matched just one frame, or that gave speed -2 the 40 frames of speed 2, would pass. So would a tick that used 30 frames of seek tolerance for a clip of any length, or a seek that stopped the engine 80 frames before the end whatever margin it was given. Please tighten the end margin, tick and seek cases so that such mistakes fail, and make a failing case identifiable by its inputs. Existing checks must stay, and playback behaviour must not change.

The three tables for the end margin, the tick and the seek look thorough, but several rows do not depend on the input they appear to test. The rules themselves seem to be right, and I have no reason to change them. The fault is in the logic of the tests: a plausible wrong implementation satisfies every row, so a later mistake in `PlaybackRules` could go unnoticed.

The end margin test says in its name that the margin holds from its first frame, yet its true rows sit exactly on that first frame: 280 at speed 1, 260 at speed 2, 220 at speed 4. An implementation that compared with equality instead of "at or after" would pass. Position 299 of 300 at speed 1 must count as near the end, and the equality version would answer false there. I want that last frame checked at speeds 1, 2 and 4.

Speed -2 has a similar hole. `NearEndMargin` is specified as 80 frames at x4, 40 at x2 and 20 otherwise, so -2 should get 20. The present row only asks whether 280 of 300 is near the end, which is true with a margin of 20 and equally true with 40. If someone took the magnitude of the speed index, nothing would fail. Position 279 separates the two: it is outside a margin of 20, which starts at 280, but inside a margin of 40, which starts at 260. I also want `NearEndMargin` compared directly with an expected value in each row, because a failure then says whether the margin or the comparison is at fault.

For the tick, `SeekTolerance` is checked at 100000 and at 999 frames, giving 130 and 30, but `TickShowsPosition` is always called with 999. A version that ignored its frame count and used 30 would pass. The table therefore needs the count as a column. With a target of 1000 in a clip of 100000 frames, position 1129 is 129 frames away and must be shown, whereas a fixed tolerance of 30 would hide it. Position 1130 is exactly 130 away and must not be shown, because the comparison is strict. Positions 871 and 870 pin the same limit below the target.

The first frame needs one more row. The comment says that the tick never shows it, but the only row at position 0 has no seek pending. A seek to frame 0 that has arrived is the tempting exception, since the distance is 0 and well within the tolerance. The specified rule is still "never at 0", so position 0 with pending target 0 expects false.

The seek table has the most misleading gap. The only rows where the margin affects the engine target use 80. The rows with margin 20 ask for frames 500, -5 and 0, which the margin never touches. An implementation with 80 built in gives 920 for frame 1000 of 1000, as expected, and passes the rest too. Asking for the same frame with margins 20 and 40 must give 980 and 960, with 999 shown in both cases. Frames 980 and 981 with margin 20 then fix where the stop takes hold: both send the engine to 980, while the shown frames are 980 and 981. For the 48-frame clip, frame 10 expects engine 0 and shown 10, so the shown frame cannot simply follow the end of a short clip.

I considered computing the expected values from `NearEndMargin` or `SeekTolerance` inside the loops. That would be shorter, but it would repeat the arithmetic under test and could hide an error shared by both sides. Literal values in the tables match the style already used here, and a reader can check them by hand.

Once two rows share a frame and a count, the present text "1000 of 1000" no longer identifies the failing case, so the seek messages must include the margin. The tick message likewise needs the frame count. The slider minimum stays at 0 in these calls: the engine target for a frame below a higher minimum is probably not something this table should decide.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The cases pin the margin at 20 frames for speed index 1, 40 for 2 and 80 for 4: of 300 frames,
-// 280 is inside at speed 1 and 279 is not.
+// The cases pin the margin at 20 frames for speed index 1, 40 for 2 and 80 for 4, and at 20 again
+// for -2: of 300 frames, 280 is inside at speed 1 and 279 is not. The margin reaches to the last
+// frame, 299.
 TEST(PlaybackRules, TheEndMarginGrowsWithSpeedAndHoldsFromItsFirstFrame) {
-    // position, frame count, speed index, near the end
-    const struct { int64_t position, count; int32_t speed; bool nearEnd; } cases[] = {
-        {280, 300, 1, true}, {279, 300, 1, false}, {260, 300, 2, true}, {259, 300, 2, false},
-        {220, 300, 4, true}, {219, 300, 4, false}, {280, 300, -2, true}, {0, 0, 1, false},
+    // position, frame count, speed index, margin, near the end
+    const struct { int64_t position, count; int32_t speed; int margin; bool nearEnd; } cases[] = {
+        {280, 300, 1, 20, true}, {279, 300, 1, 20, false}, {299, 300, 1, 20, true},
+        {260, 300, 2, 40, true}, {259, 300, 2, 40, false}, {299, 300, 2, 40, true},
+        {220, 300, 4, 80, true}, {219, 300, 4, 80, false}, {299, 300, 4, 80, true},
+        {280, 300, -2, 20, true}, {279, 300, -2, 20, false},  // not the 40 frames of speed 2
+        {0, 0, 1, 20, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(NearEndMargin(c.speed), c.margin) << "at " << c.speed;
         EXPECT_EQ(IsWithinEndMargin(c.position, c.count, c.speed), c.nearEnd) << c.position << " at " << c.speed;
     }
 }
@@ -26,13 +31,19 @@
 TEST(PlaybackRules, TheTickShowsAPositionOnlyOnceASeekHasReachedIt) {
     EXPECT_EQ(SeekTolerance(100000), 130);
     EXPECT_EQ(SeekTolerance(999), 30);
-    // position, pending target, shown; the first frame is never shown by the tick
-    const struct { int64_t position, pending; bool shown; } cases[] = {
-        {0, -1, false}, {1, -1, true}, {500, 100, false}, {129, 100, true},
-        {130, 100, false}, {71, 100, true}, {70, 100, false},
+    // position, pending target, frame count, shown; the first frame is never shown by the tick,
+    // not even when it is the one sought
+    const struct { int64_t position, pending, count; bool shown; } cases[] = {
+        {0, -1, 999, false}, {1, -1, 999, true}, {0, 0, 999, false}, {500, 100, 999, false},
+        // a tolerance of 30 frames on both sides of the target
+        {129, 100, 999, true}, {130, 100, 999, false}, {71, 100, 999, true}, {70, 100, 999, false},
+        // a longer clip: 130 frames on both sides
+        {1129, 1000, 100000, true}, {1130, 1000, 100000, false},
+        {871, 1000, 100000, true}, {870, 1000, 100000, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TickShowsPosition(c.position, c.pending, 999), c.shown) << c.position << " for " << c.pending;
+        EXPECT_EQ(TickShowsPosition(c.position, c.pending, c.count), c.shown)
+            << c.position << " for " << c.pending << " of " << c.count;
     }
 }
 
@@ -40,7 +51,10 @@
     // frame, frame count, margin, engine target, shown frame
     const struct { int64_t frame, count; int margin; int64_t engine, shown; } cases[] = {
         {1000, 1000, 80, 920, 999}, {500, 1000, 20, 500, 500},
+        {1000, 1000, 40, 960, 999}, {1000, 1000, 20, 980, 999},  // the stop moves with the margin
+        {980, 1000, 20, 980, 980}, {981, 1000, 20, 980, 981},  // the last frame let through, and the next
         {48, 48, 80, 0, 47},  // a clip shorter than the margin: never before its start
+        {10, 48, 80, 0, 10},  // and the frame asked for is still the one shown
         {-5, 1000, 20, 0, 0}, {0, 0, 20, 0, 0},
     };
     for (const auto& c : cases) {
@@ -48,8 +62,8 @@
         // shown frame stays within 0 to count - 1: frame 1000 of 1000 with margin 80 gives 920 and
         // 999.
         const SeekTargets targets = SeekTargetsFor(c.frame, 0, c.count, c.margin);
-        EXPECT_EQ(targets.engine, c.engine) << c.frame << " of " << c.count;
-        EXPECT_EQ(targets.shown, c.shown) << c.frame << " of " << c.count;
+        EXPECT_EQ(targets.engine, c.engine) << c.frame << " of " << c.count << " with margin " << c.margin;
+        EXPECT_EQ(targets.shown, c.shown) << c.frame << " of " << c.count << " with margin " << c.margin;
     }
 }
 
